RegDocument has two ways to tell whether two documents hold the same keys and values: comparing their state() copies, or calling sameContent(). The tests compare whole documents through state() alone, so a wrong answer from sameContent() would go unnoticed. Please have the existing whole-document comparisons check both, in either direction. Also cover files that are written differently but mean the same, files that differ in a key, a value, a type or a deletion, and a document that is edited and then edited back. Code that relies on the cheaper comparison needs that protection.

RegDocument offers two ways to compare whole documents. One is state(), which builds a nested map of keys and values that can be tested with ==. The other is sameContent(), which the header describes as true when the other document holds the same keys and values, "what state() compares, without copying". That sentence is a contract between two functions, and the tests do not hold them to it.

The whole-document comparisons in the test file all have the same shape. roundTrip has EXPECT_EQ(again.state(), document.state()), the REGEDIT4 test compares parsed(written).state() with d.state(), the deletion-line test compares again.state() with d.state(), and the test with the 20000 sibling keys compares parsed(d.serialize()).state() with d.state(). None of them asks sameContent() anything.

The consequence is easy to state. Suppose sameContent() answered false for two equal documents, or true for two that differ in one value. Every one of those four checks would still pass, because they look only at the maps. A function that exists to avoid the copying is probably used where a wrong answer matters, such as deciding whether something needs to be written. I infer that purpose from the header comment, though, not from a caller.

Take roundTrip with RegValue::fromNumber(-1). Today it sets the value, serializes, parses again and compares the two maps, which are equal, so the check passes whatever sameContent() would say. With the new helper the same pair is compared three times: the maps must be equal, again.sameContent(document) must be true, and document.sameContent(again) must be true. A broken sameContent() now fails on the first value that exposes it.

I put this into a helper, expectSameContent, instead of adding a sameContent() line after each EXPECT_EQ. The rule that both functions must agree then lives in one place, and the four existing comparisons become one call each. The state() check stays inside the helper, so no existing check gets weaker. On a failure it still reports the two maps, which say more than a bare false.

Asking in both directions is deliberate. A comparison without copying most likely walks one document and looks each entry up in the other. If it forgot to compare sizes, it would accept a second document that holds everything in the first plus something extra, and it would reject the same pair the other way round. A check in one direction can miss that, depending on which document happens to come first.

Equality checks alone are not enough, because an implementation that always returned true would satisfy all of them. So there is a counterpart, expectDifferentContent, which requires the maps to differ and sameContent() to be false in both directions. It also guards the test data: if I wrote a pair that is equal by mistake, the EXPECT_NE on the maps would expose it instead of blaming sameContent().

The first new test holds pairs of files that are written differently and mean the same. They vary comments and blank lines, the order of values, the spelling of the key path, one key split over two sections, a byte-order mark with CR LF ends, and a REGEDIT4 header. The table also has a file without any keys, compared with one that adds a blank line and a remark, since an empty document is an easy boundary to get wrong.

The "stored forms" pair shows the point with values. The left file has "n"=dword:00000064 and "t"="a". The right file has "n"=dword:64 and "t"=hex(1):61,00,00,00. Both give the number 100, and both give the text "a", because the hex form is the UTF-16LE unit for "a" followed by one terminating NUL. The physical lines differ while the content is equal, so a comparison that looked at lines instead of values would fail here.

Deletion lines deserve their own pairs, because a document keeps those lines for the rewrite although they carry no content. In one pair "n" is first 1, then deleted, then set to 64 in hex, and the result must equal a file that simply states the final value. In another, a subkey is opened and then removed by a [-...] line. Both leave lines behind that must play no part in the comparison.

The second new test has pairs that do differ, each in one respect: another number, a text "1" in place of the number 1, another text, raw bytes 01 against 02, and the same byte 01 under hex: against hex(7):. The last one matters because a RegValue of kind Raw carries a type number as well as bytes. Comparing the bytes alone would call those two documents equal.

Some pairs keep the counts equal on purpose. "t" is replaced by "u" with the same text, so both keys hold two values, and the key T is replaced by U with the same values, so both files hold one section. A comparison that counted entries and then looked at values without checking names or paths would fail on these. Other pairs change the counts: a missing value, an added key without values, a value deleted at the end, and the whole key deleted.

The third new test concerns edits. A copy of a parsed document gets "n" set from 1 to 2, which must differ from the original, and then back to 1, which must be the same again. modified() must still be true, because it reports that an edit changed something since parsing, not that the content is different now. The original must stay unmodified. Creating a subkey and removing its tree gives the same pair of answers for keys.

I leave value names that differ only in letter case out of the tables. State entries carry the name as written, so two spellings should count as different there, but that is a subtler rule than this work needs, and I would want to settle its intent first. The cases I do include rest on behaviour the header documents. The tables are small and traced by name, so a failing pair identifies itself, and no new include is needed.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// Both ways of comparing whole documents must call these two equal: state(), which copies, and
+// sameContent(), which does not. sameContent() is asked in both directions, so that a document
+// holding something extra is noticed on either side.
+void expectSameContent(const RegDocument& a, const RegDocument& b) {
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_TRUE(a.sameContent(b));
+    EXPECT_TRUE(b.sameContent(a));
+}
+
+// Counterpart of expectSameContent: both ways must tell the documents apart.
+void expectDifferentContent(const RegDocument& a, const RegDocument& b) {
+    EXPECT_NE(a.state(), b.state());
+    EXPECT_FALSE(a.sameContent(b));
+    EXPECT_FALSE(b.sameContent(a));
+}
+
 // Writes, serializes and parses again; the value read back must be the one written.
 RegValue roundTrip(const RegValue& value) {
     RegDocument document;
@@ -58,7 +74,7 @@
     document.setValue(u"Software\\QOR\\Morvex\\T"_s, u"V"_s, value);
     const RegDocument again = parsed(document.serialize());
     // The whole state must survive, not just the one value that is read back.
-    EXPECT_EQ(again.state(), document.state());
+    expectSameContent(again, document);
     const RegValue* read = again.value(u"software\\qor\\morvex\\t"_s, u"v"_s);
     // Raw type 99 appears nowhere in the test's list, so a value that is missing can never compare
     // equal to the one that was written.
@@ -230,7 +246,7 @@
     EXPECT_TRUE(written.startsWith("Windows Registry Editor Version 5.00\r\n"));
     EXPECT_TRUE(written.contains(u"\"FontName\"=\"ＭＳ ゴシック\"\r\n"_s.toUtf8()));
     EXPECT_TRUE(written.contains("\"Bin\"=hex:83,5c\r\n"));
-    EXPECT_EQ(parsed(written).state(), d.state());
+    expectSameContent(parsed(written), d);
 }
 
 // Lines apply top to bottom. [-key] removes the key together with its subkey C. "name"=- removes
@@ -258,7 +274,7 @@
     EXPECT_TRUE(d.setValue(u"Software\\A"_s, u"x"_s, RegValue::fromText(u"new"_s)));
     EXPECT_TRUE(d.setValue(u"Software\\B"_s, u"y"_s, RegValue::fromText(u"2"_s)));
     const RegDocument again = parsed(d.serialize());
-    EXPECT_EQ(again.state(), d.state());
+    expectSameContent(again, d);
     EXPECT_EQ(again.value(u"Software\\A"_s, u"x"_s)->text, u"new"_s);
     EXPECT_EQ(again.value(u"Software\\B"_s, u"y"_s)->text, u"2"_s);
 }
@@ -309,6 +325,82 @@
     EXPECT_FALSE(d.createKey(u"Software\\T"_s));
     EXPECT_FALSE(d.createKey(u"Software"_s));
     EXPECT_FALSE(d.modified());
+}
+
+// Two files that are parsed and compared as whole documents.
+struct FilePair {
+    const char* what;
+    QByteArray left;
+    QByteArray right;
+};
+
+// Only keys and values count, not the lines that produced them.
+TEST(RegDocument, SameContentIgnoresHowAFileIsWritten) {
+    const QByteArray key = "[HKEY_CURRENT_USER\\Software\\T]\n";
+    const QByteArray n = "\"n\"=dword:00000064\n";
+    const QByteArray t = "\"t\"=\"a\"\n";
+    const QByteArray base = v5 + key + n + t;
+    const FilePair cases[] = {
+        {"no keys", v5, v5 + "\n; remark\n"},
+        {"comments and blank lines", base, v5 + "; remark\n\n" + key + "; about n\n" + n + "\n" + t},
+        {"value order", base, v5 + key + t + n},
+        {"stored forms", base, v5 + key + "\"n\"=dword:64\n\"t\"=hex(1):61,00,00,00\n"},
+        {"key spelling", base, v5 + "[hkey_current_user\\SOFTWARE\\t]\n" + n + t},
+        {"key in two sections", base, v5 + key + n + key + t},
+        {"value deleted and set again", base, v5 + key + "\"n\"=dword:1\n\"n\"=-\n" + n + t},
+        {"subkey deleted again", base,
+         base + "[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"y\"=\"1\"\n"
+                "[-HKEY_CURRENT_USER\\Software\\T\\Sub]\n"},
+        {"byte-order mark and CR LF", base,
+         QByteArray("\xEF\xBB\xBF") + QByteArray(base).replace("\n", "\r\n")},
+        {"REGEDIT4", base, "REGEDIT4\n" + key + n + t},
+    };
+    for (const FilePair& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameContent(parsed(c.left), parsed(c.right));
+    }
+}
+
+// Each pair differs in one respect. Some keep the number of keys and values equal, so that
+// counting them is not enough.
+TEST(RegDocument, SameContentSeesDifferences) {
+    const QByteArray key = "[HKEY_CURRENT_USER\\Software\\T]\n";
+    const QByteArray n = "\"n\"=dword:1\n";
+    const QByteArray t = "\"t\"=\"a\"\n";
+    const QByteArray base = v5 + key + n + t;
+    const FilePair cases[] = {
+        {"other number", base, v5 + key + "\"n\"=dword:2\n" + t},
+        {"text instead of number", base, v5 + key + "\"n\"=\"1\"\n" + t},
+        {"other text", base, v5 + key + n + "\"t\"=\"b\"\n"},
+        {"other raw bytes", v5 + key + "\"b\"=hex:01\n", v5 + key + "\"b\"=hex:02\n"},
+        {"other raw type", v5 + key + "\"b\"=hex:01\n", v5 + key + "\"b\"=hex(7):01\n"},
+        {"missing value", base, v5 + key + n},
+        {"other value name", base, v5 + key + n + "\"u\"=\"a\"\n"},
+        {"other key", base, v5 + "[HKEY_CURRENT_USER\\Software\\U]\n" + n + t},
+        {"added key without values", base, base + "[HKEY_CURRENT_USER\\Software\\T\\Empty]\n"},
+        {"deleted value", base, base + "\"t\"=-\n"},
+        {"deleted key", base, base + "[-HKEY_CURRENT_USER\\Software\\T]\n"},
+    };
+    for (const FilePair& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDifferentContent(parsed(c.left), parsed(c.right));
+    }
+}
+
+// modified() tells that an edit changed something, sameContent() whether a difference is left.
+TEST(RegDocument, EditingBackRestoresTheContent) {
+    const RegDocument original = parsed(v5 + "[HKEY_CURRENT_USER\\Software\\T]\n\"n\"=dword:1\n");
+    RegDocument d = original;
+    EXPECT_TRUE(d.setValue(u"Software\\T"_s, u"n"_s, RegValue::fromNumber(2)));
+    expectDifferentContent(d, original);
+    EXPECT_TRUE(d.setValue(u"Software\\T"_s, u"n"_s, RegValue::fromNumber(1)));
+    expectSameContent(d, original);
+    EXPECT_TRUE(d.createKey(u"Software\\T\\Sub"_s));
+    expectDifferentContent(d, original);
+    EXPECT_TRUE(d.removeTree(u"Software\\T\\Sub"_s));
+    expectSameContent(d, original);
+    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(original.modified());
 }
 
 TEST(RegDocument, RemovingATreeKeepsItsParent) {
@@ -435,5 +527,5 @@
     EXPECT_TRUE(d.hasChildKeys(u"Software\\W"_s));
     EXPECT_TRUE(d.removeTree(u"Software\\W"_s));
     EXPECT_FALSE(d.hasChildKeys(u"Software\\W"_s));
-    EXPECT_EQ(parsed(d.serialize()).state(), d.state());
-}
+    expectSameContent(parsed(d.serialize()), d);
+}
